An animation clip file that writes the same name twice in one JSON object, such as two "Hips" entries under "bones", loads without complaint and silently loses the first entry's keys. Such a clip should be refused with an AssetError saying which name is repeated and where, even inside members the clip otherwise ignores. Object templates and other JSON documents must load as they do today.

DecodeAnimationClip gets its document from ParseJson, which hands the text to nlohmann::json::parse and returns the finished tree. The library does not treat a repeated member name as an error: when a name comes up again in the same object, the later value replaces the earlier one. By the time DecodeAnimationClip looks at the clip, the first value is gone and nothing in the tree shows that it existed. This is easy to cause by hand, for instance by adding position keys for a bone in a new entry when the bone already has one.

Take a clip with "length" 2 whose "bones" holds "Hips" with a rotation list and then "Hips" again with a position list. Today the tree has one "Hips" with only the position list, so the bone never rotates and no error is raised. With the change, decoding stops with the AssetError "bones/Hips is given twice". Likewise, a clip that starts with "length" 1 and then gives "length" 2 is currently read as 2 seconds, and it will fail with "length is given twice".

The check has to happen during parsing, because the tree cannot reveal the repetition afterwards. The library's parser callback reports the start and end of each object and each key, so a stack of open objects, each with the names seen so far, is enough. Keeping the current name per open object lets the message give a path, which matters when "rotation" is repeated in one bone among many. I prefer this to a second pass over the text, which would parse every clip twice. It also handles escapes correctly, since the callback receives decoded names.

I do not want ParseJson itself to become stricter. ObjectTemplateReader and the asset store's plain JSON documents use it as well, and its contract does not mention repeated names. The byte-order mark, nesting check and translation of library exceptions therefore move into ParseDocument, which takes the callback. ParseJson passes nullptr, which the library treats as no callback, while clips go through ParseClipJson. An AssetError thrown inside the callback is not a nlohmann::json::exception, so the catch in ParseDocument leaves it alone and the message arrives without the "not valid JSON" prefix.

The same name in different objects stays legal, because each object has its own set; every bone can have its own "rotation". The check covers every object in the clip, including those under top-level members that the clip ignores, so repetition there is refused as well. If a repeated name comes before a syntax error, the repetition is reported first. Tests should pin down a repeated bone, a repeated "rotation" within one bone with its path in the message, a repeated top-level "length", and two bones that both have "rotation" still loading. One more should confirm that ParseJson still accepts a repeated name and keeps the last value.

@@ -1,6 +1,6 @@
 /*
  * Turns the contents of asset files into texts, JSON documents and animation clips, reporting bad
- * input as AssetError. DecodeAnimationClip parses through ParseJson, checks the clip's length, and
+ * input as AssetError. DecodeAnimationClip parses through ParseClipJson, checks the clip's length, and
  * passes it down through ReadBones to ReadKeys, which tests key times against it. Nothing is
  * shared between calls; the count of keys still allowed belongs to one clip and is passed by
  * reference.
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,20 +51,56 @@
     return std::make_shared<const TextAsset>(std::move(name), std::move(bytes));
 }
 
-nlohmann::json ParseJson(std::string_view text) {
+namespace {
+
+// The parsing shared by ParseJson and ParseClipJson. `onEvent` may be empty; an AssetError thrown
+// by it passes through unchanged.
+nlohmann::json ParseDocument(std::string_view text, const nlohmann::json::parser_callback_t& onEvent) {
     text = WithoutByteOrderMark(text);
     // Checked before parsing, so that a document nested too deeply is refused before a tree is
     // built from it.
     if (std::optional<std::string> problem = JsonNestingProblem(text)) throw AssetError("the JSON is " + *problem);
     try {
-        return nlohmann::json::parse(text);
+        return nlohmann::json::parse(text, onEvent);
     } catch (const nlohmann::json::exception& e) {
         // A syntax error, or a number beyond a double (out_of_range).
         throw AssetError(std::string("not valid JSON: ") + e.what());
     }
 }
 
+}  // namespace
+
+nlohmann::json ParseJson(std::string_view text) {
+    return ParseDocument(text, nullptr);
+}
+
 namespace {
+
+// Parses a clip, refusing a name that stands twice in one object. The finished tree keeps only the
+// last of the two values, so the keys of the first would be lost without a word.
+nlohmann::json ParseClipJson(std::string_view text) {
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string current;  // the name read last, for the path in the error
+    };
+    std::vector<OpenObject> open;
+    return ParseDocument(text, [&open](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == nlohmann::json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == nlohmann::json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.names.insert(object.current).second) {
+                std::string where;
+                for (const OpenObject& outer : open) where += (where.empty() ? "" : "/") + outer.current;
+                throw AssetError(where + " is given twice");
+            }
+        }
+        return true;
+    });
+}
 
 // Reads one bone's key list: [[time, x, y, z], ...], times rising within [0, length]. `keysLeft`
 // is what the clip may still hold.
@@ -146,7 +183,7 @@
 
 std::shared_ptr<const AnimationClip> DecodeAnimationClip(const std::string& assetName, std::string_view text) {
     // Must outlive the iterators taken from it below, so it stays a local for the whole function.
-    const nlohmann::json clip = ParseJson(text);
+    const nlohmann::json clip = ParseClipJson(text);
     if (!clip.is_object()) throw AssetError("an animation clip must be a JSON object");
     std::string name = assetName;
     // A "name" in the file takes precedence over the asset name; it may be any string, even an
